The mobilebackup2 fuzz target mistakes its own trouble for something else. If the canary was never written, or the work folder cannot be read because descriptors run out, the conversation is blamed for changing files. If no socket pair can be made, the input passes without being tested. A service that does not start and a backup folder that survives its removal go unnoticed. The run should stop in these cases, with a message that says what the target could not do. Real changes outside the backup folder must still be reported as they are today.

This target has one verdict to give: whether a conversation changed anything outside the backup folder. That verdict is only worth something if the target's own steps worked. Today several of those steps can fail, and the failure either looks like a finding or looks like a clean input. Both are bad in a fuzzer, because nobody watches a single input, only the outcome of the whole run.

The first weak step is the canary. `workFolder` writes it through a temporary `std::ofstream` and never looks at the stream state. On a full file system the file can be created and still stay empty. `outsideUntouched` then compares the text it read with `kCanaryText` and returns false, although no conversation has touched the file.

The check itself has the same problem. The canary is read through an `std::ifstream`, and a stream that cannot open gives the same empty text as a canary that was removed. `opendir` returning null also gives false, whatever the reason. With the descriptor table full, both therefore count as damage done by the device.

The directory loop errs in the other direction. `readdir` returns null at the end of the folder and also on an error, and the loop does not tell them apart. If listing breaks off early, the names not yet seen are taken as absent, so `ok` stays true. A stray file could be missed that way.

In `talk`, a failed `socketpair` simply returns. I consider this the worst case, because a shortage of descriptors does not go away by itself. If the loop under test leaked descriptors, `socketpair` would start failing at some point, and every later input would come back at once and count as passed. The run would look healthy while testing nothing.

The result of `AMDeviceSecureStartService` is dropped as well. The device layer returns 0 for success, and its fake can be told to give another result per call, so failure is a defined outcome. `connection` starts as null, and a failed start would probably leave it so. Whatever then uses the connection has nothing to talk to, and a thread waiting for the other end to close would probably wait forever.

The last step is the removal. `delete_dir` returns 0, or -1 on the first failure, and the result is ignored. The comment above the canary text says that the folder is deleted so the next input starts without it. If something stays behind, the next input meets files it did not upload, and a crash it causes may not reproduce from that input alone.

I want one way to stop for all of these, so I add `cannotRun`, which prints what could not be done and why, then aborts. Its wording is different from "the conversation changed %s outside the backup folder", so a reader can tell the two apart at a glance. I choose `std::abort` because the file already stops that way. Returning quietly would keep the run alive, but it is exactly what hides the `socketpair` failure now. The fuzzer will still save the current input when this happens, and the printed message shows that the input is probably not to blame.

I must not turn real findings into setup trouble. A canary that is gone gives `ENOENT`, and one replaced by a folder fails on reading with `EISDIR`; both are things a conversation might have done. So `stopOnShortage` only stops for `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, and any other failure still makes `outsideUntouched` return false. To have a dependable `errno`, I read the canary with `open` and `read` instead of a stream, since the standard does not promise that a file stream sets `errno`. That also makes `<sstream>` unnecessary here.

For the listing I clear `errno` before each `readdir` call and look at it once the loop is over. It has to be cleared at the end of the body too, because building the `std::string` or comparing names could in principle leave a value behind. If a stray name was already seen before the error, that is a proven change, so `ok` being false takes precedence and the function returns false as before.

For the removal I do not rely on the return value of `delete_dir`. The backup folder may legitimately be absent by then, as the comment in the listing loop says, and whether `delete_dir` reports -1 for a missing folder is not something its declaration settles. What matters is the state afterwards, so I call `lstat` and accept only `ENOENT`. `lstat` rather than `stat` means that a dangling link left under that name also counts as something left behind.

Take a full temporary file system as an example. Under the present lines the canary holds an empty string, `"" != "outside the backup folder"` is true, and `outsideUntouched` returns false on the first input. Under the new lines `out.close()` fails to flush, `!out` is true, and the run stops with "the target cannot go on: could not write", followed by the canary's path. No folder check takes place at all.

As a second example, take a process whose descriptors are used up when `talk` begins. `socketpair` returns -1 with `errno` set to `EMFILE`. At present the function returns and the input counts as fine. With the new lines the run stops and says that it could not make a socket pair, with the system's text for `EMFILE`. If a leak in the message loop is the cause, this is the point where it finally becomes visible.

A test should pin down both sides. With a low descriptor limit, or a work folder on a full file system, the target has to abort with the new message and not the one about the conversation. With the canary deleted, altered or joined by another file, it still has to give the old message. Replaying the existing inputs should show no difference as long as the setup works. One thing to check there is whether any input nests folders so deeply that `delete_dir` gives up, because that would now stop the run instead of passing silently.

@@ -11,17 +11,19 @@
 #include "tempfolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +39,26 @@
 // Conversation to build framed messages and upload streams. talk runs the loop on its own thread
 // while two others play the device, one sending and one draining answers. It then checks the
 // folder around the backup folder, aborts on a change, and deletes the backup folder so the next
-// input starts without it.
+// input starts without it. When the target cannot do one of these steps itself, it stops the run
+// with a message of its own instead of blaming the conversation or passing the input.
 const char kCanaryText[] = "outside the backup folder";
+
+// Stops the run because the target could not do its own part. Going on would pass inputs that were
+// not tested, or report a change that nobody made.
+[[noreturn]] void cannotRun(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "the target cannot go on: could not %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// For a look at the work folder that failed with err. Out of descriptors or memory, or with a
+// failing disk, it says nothing about the folder, and the run stops. Any other error returns: a
+// missing canary, say, may be what the conversation did.
+void stopOnShortage(const std::string& what, int err)
+{
+    if (err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO)
+        cannotRun(what, std::strerror(err));
+}
 
 const char* const kNames[] = {
     "DLMessageDownloadFiles", "DLContentsOfDirectory", "DLMessageCreateDirectory", "DLMessageUploadFiles",
@@ -53,11 +73,15 @@
 // The folder holding the backup folder and a canary beside it.
 std::string workFolder()
 {
-    // Made once per process. The temporary stream closes within its statement, so the canary is
-    // written before the first check.
+    // Made once per process. The stream is closed before its state is tested, so the canary is
+    // known to be written before the first check.
     static const std::string folder = [] {
         const std::string f = fuzzfolder::get("chatmend-fuzz-mb2");
-        std::ofstream(f + "/canary") << kCanaryText;
+        std::ofstream out(f + "/canary");
+        out << kCanaryText;
+        out.close();
+        if (!out)
+            cannotRun("write " + f + "/canary", "the file did not take its text");
         return f;
     }();
     return folder;
@@ -215,26 +239,53 @@
     std::vector<std::string> m_used;
 };
 
+// The canary's bytes as they are now. False when it is missing or is no longer a readable file.
+bool readCanary(const std::string& folder, std::string* text)
+{
+    const std::string path = folder + "/canary";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        stopOnShortage("open " + path, err);
+        return false;
+    }
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text->append(buffer, static_cast<size_t>(got));
+    const int err = got < 0 ? errno : 0;
+    ::close(fd);
+    stopOnShortage("read " + path, err);
+    return err == 0;
+}
+
 // Entries of the work folder: the backup folder and the canary only.
 bool outsideUntouched(const std::string& folder)
 {
-    std::ifstream in(folder + "/canary");
-    std::stringstream text;
-    text << in.rdbuf();
-    // A missing canary reads as empty text and fails here too.
-    if (text.str() != kCanaryText)
+    std::string text;
+    if (!readCanary(folder, &text) || text != kCanaryText)
         return false;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        const int err = errno;
+        stopOnShortage("open " + folder, err);
         return false;
+    }
     bool ok = true;
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         // The backup folder may be absent, but another name beside the canary is a failure. The
         // loop runs to the end even then, so the directory is closed.
         ok = ok && (name == "." || name == ".." || name == "canary" || name == kUdid);
-    }
+        errno = 0;
+    }
+    const int err = errno;
     ::closedir(dir);
+    // A stray name seen before the error is a change all the same.
+    if (ok && err != 0)
+        cannotRun("list " + folder, std::strerror(err));
     return ok;
 }
 
@@ -245,11 +296,15 @@
     mdfake::setSessionOpen(device, true);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return;
+        cannotRun("make a socket pair", std::strerror(errno));
     // The connection takes over fds[0]; only fds[1] is closed here.
     mdfake::setService(device, "com.apple.mobilebackup2", fds[0]);
     am_service_connection* connection = nullptr;
-    AMDeviceSecureStartService(device, "com.apple.mobilebackup2", nullptr, &connection);
+    const int started = AMDeviceSecureStartService(device, "com.apple.mobilebackup2", nullptr, &connection);
+    // Without a connection the loop has nobody to talk to, and nothing would end the wait for its
+    // answers below.
+    if (started != kAMDSuccess || !connection)
+        cannotRun("start the backup service", "result " + std::to_string(started));
 
     // The device: everything it says, then it hangs up. Its answers are
     // drained meanwhile, or a long input fills both directions of the
@@ -287,6 +342,12 @@
         std::abort();
     }
     backuppaths::delete_dir(backupDir);
+    // What counts is that the folder is gone, not the result above: the conversation may have left
+    // no folder to delete. Files left here would change what the next input meets.
+    struct stat left;
+    const bool gone = ::lstat(backupDir.c_str(), &left) != 0 && errno == ENOENT;
+    if (!gone)
+        cannotRun("remove " + backupDir, "the next input would not start without it");
 }
 
 }  // namespace
